The risk map places each risk in the cell for its probability and impact. A risk that lacks either value has no cell, but the list page says nothing about this when "Generuj wykres" is used, so an incomplete map can pass for a complete one. When the user asks for the map, the page should show beside the button how many of the list's risks are left off it, counting those hidden by grid filters too. Hovering over that count should give their numbers and what each one lacks, shortened when there are very many. With none left off, nothing extra appears.

Today btGenerujWykresClick takes RODZAJ_RYZYKA and ID_PST from the list's parameters and hands them to TfrMapaPrn::Print. The chart is a grid of probability levels by impact levels, and each cell lists the numbers of its risks. A risk with a blank PRAWDOPODOBIENSTWO or SKUTEK therefore belongs to no cell. The handler never looks at the rows, so this page gives no hint that the map covers fewer risks than the list holds. Whether the chart itself mentions them still has to be checked, but its declared content is only the cells.

The list already has what is needed, because NUMER, PRAWDOPODOBIENSTWO and SKUTEK are all columns of the grid and so are among the fields it reads. I can work out the omissions from qMain without guessing at column names for a separate statement. The catch is ReadRowsAsShown: rows that have not come into view may hold only their key fields, and their assessment would look blank although it is stored. So the count has to call completeAll first. That is also why I count on the click and not whenever the list loads, since counting at load would throw away the benefit of reading rows as they are shown. The comment in InitTable should say that generating the map reads the remaining rows.

I count over the rows of qMain, not over the rows the grid shows. Print receives only the proceeding and the risk type, so a filter typed in the grid does not narrow the map and should not narrow the count either. I read through rows() by position instead of moving the query's cursor, because the cursor probably follows the current row of the list. For the order I use orderByNumbers with the fields of RowOrder, so the numbers come in the list's default order whatever sort the user has chosen. This relies on those three fields holding whole numbers, which their use as the default order makes likely.

For the presentation I prefer a label beside the button to a message box. An incomplete assessment is a normal state while work is in progress, and a box on each click would soon be a nuisance and would hold up the chart. The label carries only the count, which keeps the button row narrow, and its tooltip gives one line per risk. A tooltip with hundreds of lines would not fit on a screen, so I name at most 30 risks and add a last line with the number of the others.

The header declares btGenerujWykres but has no member for a label, and it does not change here. The label therefore gets an object name, and the handler finds it under paButtons with findChild. I insert it at index 4, directly after the button at index 3, and it starts hidden.

Take a list of three risks: number 1 with probability 3 and impact 4, number 2 with a null probability and impact 4, and number 3 with both blank. Under the present lines the click only calls Print, and the page looks the same as before. Under the new lines the label reads "Ryzyka poza mapą: 2", and its tooltip has the lines "2 (brak: prawdopodobieństwo)" and "3 (brak: prawdopodobieństwo, skutek)". Print then gets the same two arguments as now.

If 32 risks lack a value, the label says 32, and the tooltip names 30 of them and ends with "oraz inne: 2". With exactly 30 there is no such last line. An empty list gives a count of 0, so the label stays hidden. When the missing values have been filled in and the list has read them, the next click hides the label again. Between clicks it describes the last request for the map.

The count goes before Print and inside the same try block. The label is then already up to date if the preview holds the page until it is closed. The cost is that a Db::Error while the remaining rows are read now stops the chart, and the user gets the existing warning that the printout could not be prepared. That seems acceptable, because the chart reads the same database and would probably fail as well.

A test should click the button on a list with complete and incomplete risks and check the label's text, its tooltip and its visibility. It should repeat the click with a grid filter that hides an incomplete risk and expect the same count. It is also worth using a list long enough that some rows have not been in view, because that case fails if completeAll is left out. The limits of 30 and 31 incomplete risks deserve a check too.

@@ -2,7 +2,8 @@
  * Shows risks from the view V_ORZ_JDM without letting them be edited, and prints their map on
  * request. The constructor swaps the usual buttons for one of its own, InitTable sets up the
  * columns and the way rows are read, and the button's handler passes the list's proceeding and
- * risk type to TfrMapaPrn.
+ * risk type to TfrMapaPrn, after noting beside the button how many risks lack a probability or an
+ * impact and so stand in no cell of the map.
  */
 #include "ufmOrzMapaLst.h"
 #include "ufmOrzJdnLst.h"
@@ -12,8 +13,50 @@
 #include "db/DbError.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <exception>
+
+namespace {
+
+const QString OffMapLabel = QStringLiteral("lbPozaMapa");
+// The risks the tooltip names at most, so that it fits on a screen.
+constexpr int MaxNamed = 30;
+
+// The risks without a probability or an impact, each by its number and what it lacks, in the order
+// of the fields given. Reads the rows not complete yet; database errors reach the caller.
+QStringList RisksOffMap(Db::Query& risks, const QStringList& order)
+{
+    risks.completeAll();
+    const int number = risks.fieldIndex(QStringLiteral("NUMER"));
+    const int probability = risks.fieldIndex(QStringLiteral("PRAWDOPODOBIENSTWO"));
+    const int impact = risks.fieldIndex(QStringLiteral("SKUTEK"));
+    QStringList found;
+    for (const int pos : risks.orderByNumbers(order)) {
+        const QVector<QVariant>& row = risks.rows()[size_t(pos)];
+        QStringList missing;
+        if (Var::ToText(row.value(probability)).trimmed().isEmpty())
+            missing << QStringLiteral("prawdopodobieństwo");
+        if (Var::ToText(row.value(impact)).trimmed().isEmpty())
+            missing << QStringLiteral("skutek");
+        if (!missing.isEmpty())
+            found << QStringLiteral("%1 (brak: %2)").arg(Var::ToText(row.value(number)), missing.join(QStringLiteral(", ")));
+    }
+    return found;
+}
+
+// The count on the label, the risks in its tooltip; hidden when there are none.
+void ShowRisksOffMap(QLabel* label, QStringList risks)
+{
+    const int count = int(risks.size());
+    if (count > MaxNamed)
+        risks = risks.mid(0, MaxNamed) << QStringLiteral("oraz inne: %1").arg(count - MaxNamed);
+    label->setText(QStringLiteral("Ryzyka poza mapą: %1").arg(count));
+    label->setToolTip(risks.join(QLatin1Char('\n')));
+    label->setVisible(count > 0);
+}
+
+} // namespace
 
 TfmOrzMapaLst::TfmOrzMapaLst(QWidget* owner, MVar params) : TxfmBaseLst(owner, std::move(params))
 {
@@ -23,9 +66,14 @@
     btDelete->hide();
     btGenerujWykres = new QPushButton(QStringLiteral("Generuj wykres"), paButtons);
     btGenerujWykres->setObjectName(QStringLiteral("btGenerujWykres"));
+    auto* offMap = new QLabel(paButtons);
+    offMap->setObjectName(OffMapLabel);
+    offMap->hide();
     // Beside the hidden buttons, before the stretch.
-    if (auto* row = qobject_cast<QHBoxLayout*>(paButtons->layout()))
+    if (auto* row = qobject_cast<QHBoxLayout*>(paButtons->layout())) {
         row->insertWidget(3, btGenerujWykres);
+        row->insertWidget(4, offMap);
+    }
     connect(btGenerujWykres, &QPushButton::clicked, this, [this] { btGenerujWykresClick(); });
 }
 
@@ -46,7 +94,8 @@
     AddSortColumns();
     // The risks' other long texts are not shown on the map's lists. Those
     // in view are read as they are shown, their order's keys and type from
-    // the view kept beside V_ORZ_JDM for them.
+    // the view kept beside V_ORZ_JDM for them. Generating the map reads
+    // the remaining rows too.
     ReadOnlyUsedFields();
     ReadRowsAsShown(TfmOrzJdnLst::KeyView);
 }
@@ -67,6 +116,9 @@
     // exceptions give what(), converted from the local 8-bit encoding. Either way the user gets a
     // warning and the list stays open.
     try {
+        // Over every row of the list: the map does not follow the grid's filters.
+        ShowRisksOffMap(paButtons->findChild<QLabel*>(OffMapLabel),
+                        RisksOffMap(qMain, RowOrder.split(QStringLiteral(", "))));
         TfrMapaPrn(this).Print(proceeding, riskType);
     } catch (const Db::Error& e) {
         AppHelper::ShowWarning(QStringLiteral("Nie udało się przygotować wydruku.\n") + e.message());
